The OpenAPI description gives a summary for each operation but does not say what access it needs. Each operation should state whether it needs the "operate" role, can be called with "view", or needs no authorization, so that client authors know before they are refused.

Operation starts its JSON object with one key, "summary", taken from route.summary. Nothing at that point says which role the caller must have, so the author of a read-only client cannot tell from the operation's opening text whether a "view" token is enough. The knowledge already exists in the program: Route has role(), which gives Role::kOperate for routes that change the wall, and isOpen(), which is true for routes that are allowed without a token.

I derive a sentence from those two functions in a small helper, Access, and put it under "description", the standard OpenAPI field beside "summary". Writing the role into each route's summary would be a second statement of the same fact, and it could drift from what role() returns. A vendor extension key would be easier for programs to read, but documentation viewers often ignore such keys, and the need here is for people who read the description.

The order of the checks matters. role() returns kView for every route that does not change the wall, so an open route would be described as needing "view" if isOpen() were not asked first. The wording also has to hold for a wall that runs without tokens, which is why the sentences about roles say "where the wall asks for a token". For open routes I write "authorization" instead of "token", because beginning a session carries a token as its input although the request itself needs no authorization.

For a route whose What is kCommand, the object now begins with only its summary. With the helper it also has the description "Needs the role \"operate\" where the wall asks for a token." A kWall route gets the sentence that "view" is enough, and a kSession route gets "Needs no authorization, even where the wall asks for a token." A test should pin down one operation of each of these three sorts, and check that "summary" still equals the route's own.

@@ -236,6 +236,19 @@
   return Json();
 }
 
+// Says in a sentence what a client must be allowed to do, as the route itself decides it. Open
+// routes are asked for first, since their role is kView like that of every route that only reads.
+// A wall may also run without tokens, so the roles count only where it asks for one.
+const char* Access(const Route& route) {
+  if (route.isOpen()) {
+    return "Needs no authorization, even where the wall asks for a token.";
+  }
+  if (route.role() == Role::kOperate) {
+    return "Needs the role \"operate\" where the wall asks for a token.";
+  }
+  return "The role \"view\" is enough where the wall asks for a token.";
+}
+
 Json Parameter(const char* where, const std::string& name, bool isRequired, const char* meaning) {
   return {{"name", name},
           {"in", where},
@@ -245,7 +258,8 @@
 }
 
 Json Operation(const Route& route) {
-  Json operation{{"summary", route.summary}};
+  // The summary says what the operation does, the description who may call it.
+  Json operation{{"summary", route.summary}, {"description", Access(route)}};
   Json parameters = Json::array();
   // A route with a braced parameter, such as {layout}, takes it as a required path parameter of
   // the same name.
